After `veltrano-cli import` copies an Access database, the result lists only a row count per table and a row total. The import also creates primary keys and indexes in the new database, but the command does not say which tables received them, so a user must open the target in another tool to check. Add a `--details` flag that shows, for each imported table, whether it has a primary key and how many other indexes were created, followed by an overall count of both. Without the flag, the output must stay exactly as it is.

The command prints one line per entry in `report.tables`: the name padded to the widest table name, then `t.rows` in nine characters, then " rows". A "total" line follows with `report.totalRows()` and the number of tables. That is all it says about the copied tables. A user learns that the rows arrived, but not whether the structure around them did.

The missing information already exists. `MdbImportedTable`, the type of the entries in `report.tables`, has a `primaryKey` flag and an `indexes` count next to `name` and `rows`, and the count covers the indexes created besides the primary key. The import fills the report for its caller, and this command simply ignores those two fields. So the need can be met entirely in the code that prints the result, without asking anything new of `import_mdb`.

I make this an opt-in flag rather than extending the default lines. The present output may be read by scripts or compared in tests, and most users only want the row counts. `ImportArgs` already carries `force` and `skipBroken` as plain booleans bound with `add_flag`, so a third boolean, `details`, bound to `--details` fits the same pattern. The comment above the struct speaks of "the two flags", which would become false, so I reword it to cover the flags without counting them. The usage line at the top of the file gets the new flag as well.

For the per-table part I keep the name and row count as they are and append two columns on the same line. The first says "primary key" or "no primary key", left-aligned in 14 characters, which is the length of the longer text. The second is the index count, right-aligned in three characters and followed by "index" or "indexes". A separate block after the total would repeat every table name and make the reader match two lists. Fixed columns also let a table without a key stand out in a long list.

The overall count goes on its own line below the total, and only when the flag is set. Adding it to the "total" line would mix rows, tables, keys and indexes in one sentence. I word the line as "Primary keys: 1 of 2 tables; other indexes: 3", which avoids singular and plural variants. The word "other" matters, because `indexes` excludes the primary key and a reader could otherwise assume that the key is counted.

Take a report with `plots` at 950 rows, a primary key and 2 indexes, and `sim_result` at 12000 rows, no primary key and 1 index. Today the `plots` line ends at "950 rows", the `sim_result` line ends at "12000 rows", and the total reads "12950 rows in 2 tables". With `--details`, leaving the padding aside, the first line continues with "primary key" and "2 indexes", and the second with "no primary key" and "1 index". The total line is unchanged, and below it comes "Primary keys: 1 of 2 tables; other indexes: 3".

Without the flag, the same report must give the same characters as before. The table loop now writes the line break separately, after the optional columns, so with `details` false each line is still the name, the count, " rows" and a newline. The alignment manipulators stay set on the stream, but the new columns set `std::left` and `std::right` themselves, and so does the total line that follows. A report with no tables gives "Primary keys: 0 of 0 tables; other indexes: 0" with the flag, which is odd but correct. A table with no further indexes shows "0 indexes".

One point still has to be checked. The schema adaptation runs after the tables are copied, and it may change tables or indexes in an experiment database. The report fields probably describe what the copy created rather than the layout after the adaptation. For that reason the help text speaks of imported tables and does not promise a description of the final schema.

A test should run the import twice on the same small source, with and without `--details`. It should pin that the plain output has neither the key column nor the summary line. With the flag, it should check one table with a primary key, one without, and the singular "1 index", and compare the summary line with the sum of the per-table counts. `run_cli` takes the output stream as an argument, so all of this can be checked on the captured text in the same process.

@@ -1,4 +1,4 @@
-// veltrano-cli import OLD.mdb NEW.db [--force] [--skip-broken-tables]
+// veltrano-cli import OLD.mdb NEW.db [--force] [--skip-broken-tables] [--details]
 #include "cli/command_registry.h"
 
 #include "import/mdb_import.h"
@@ -10,13 +10,36 @@
 
 namespace {
 
-// Bound to the two positional file arguments and the two flags.
+// Bound to the two positional file arguments and the flags.
 struct ImportArgs {
     std::string source;
     std::string target;
     bool force = false;
     bool skipBroken = false;
+    bool details = false;
 };
+
+// With --details: continues a table's line after its row count with what the import created for
+// the table, e.g. "primary key  2 indexes". The key column is 14 characters wide, the length of
+// "no primary key", and the index count is right-aligned in three.
+void print_table_structure(std::ostream& out, const access::MdbImportedTable& t)
+{
+    out << "  " << std::left << std::setw(14) << (t.primaryKey ? "primary key" : "no primary key") << "  "
+        << std::right << std::setw(3) << t.indexes << (t.indexes == 1 ? " index" : " indexes");
+}
+
+// With --details: the line below the row total, e.g.
+// "Primary keys: 1 of 2 tables; other indexes: 3". A primary key is not counted as an index.
+void print_structure_total(std::ostream& out, const std::vector<access::MdbImportedTable>& tables)
+{
+    std::size_t withKey = 0;
+    long long indexes = 0;
+    for (const auto& t : tables) {
+        if (t.primaryKey) ++withKey;
+        indexes += t.indexes;
+    }
+    out << "Primary keys: " << withKey << " of " << tables.size() << " tables; other indexes: " << indexes << "\n";
+}
 
 void run_import(const ImportArgs& a, Context& ctx)
 {
@@ -55,11 +78,16 @@
     // nine characters.
     std::size_t width = 5;
     for (const auto& t : report.tables) width = std::max(width, t.name.size());
-    for (const auto& t : report.tables)
+    for (const auto& t : report.tables) {
         out << "  " << std::left << std::setw(static_cast<int>(width)) << t.name << "  " << std::right << std::setw(9)
-            << t.rows << " rows\n";
+            << t.rows << " rows";
+        // Without --details the line ends after the row count.
+        if (a.details) print_table_structure(out, t);
+        out << "\n";
+    }
     out << "  " << std::left << std::setw(static_cast<int>(width)) << "total" << "  " << std::right << std::setw(9)
         << report.totalRows() << " rows in " << report.tables.size() << " tables\n";
+    if (a.details) print_structure_total(out, report.tables);
     if (!report.skipped.empty()) {
         out << "Skipped tables that cannot be read:\n";
         for (const auto& s : report.skipped) out << "  " << s.name << ": " << s.reason << "\n";
@@ -80,6 +108,8 @@
     cmd->add_option("target", args->target, "the new database file")->required();
     cmd->add_flag("--force", args->force, "replace the target if it exists");
     cmd->add_flag("--skip-broken-tables", args->skipBroken, "leave out tables that cannot be read and list them");
+    cmd->add_flag("--details", args->details,
+                  "show for each imported table whether it has a primary key and how many other indexes");
     cmd->callback([args, &ctx] { run_import(*args, ctx); });
 });
 
